The four SSE array transforms in the Direct3D 9 kernels read each input element only when the loop reaches it. On a long array that is not yet in the cache, the loop can therefore wait on memory again and again, although the order of access is known in advance. Have these array forms request input from further along the array while they work, without requesting anything that starts past its end. Builds should be able to set the distance, or turn the behaviour off with 0, through `RW_D3D9_SSE_PREFETCH_BLOCKS`. Transform results must stay bit for bit the same.

The four array kernels, `TransformPointsSSE`, `TransformVectorsSSE` and their scalar-store counterparts, share one shape. They load the matrix rows once, then run a single loop from 0 to `count` that transforms `in + i` and stores to `out + i`. Nothing in that loop tells the processor which memory comes next, so an element that is not in the cache is fetched only when its own components are read.

The access pattern is as predictable as it can be: a forward walk in steps of 12 bytes. Many processors detect such a walk themselves, but the earliest ones with SSE do not, and the paired-store set is the one chosen for SSE processors without SSE2. SSE itself supplies the remedy in `_mm_prefetch`, which comes from the header this code already includes for its other intrinsics.

I considered transposing four elements at a time into separate x, y and z registers, which would raise arithmetic throughput. However, the kernels are documented as broadcasting each input component, and the two sets are defined by how they store: one 64-bit store plus a 32-bit one, or three 32-bit stores. Transposing back into 16-byte stores would erase that distinction. Prefetching leaves both the arithmetic and the stores alone, so it fits the existing contract.

A request for every element would be wasteful, because several elements share a cache line. I prefer to walk the array in blocks of 16 elements and issue the requests once per block. Sixteen elements of 12 bytes are 192 bytes, which is a whole number of lines whether a line holds 32 or 64 bytes. A static assertion records that property, so that a later change of block size cannot silently break it.

The stride between requests is 32 bytes, since a 64-byte stride would skip every second line on a processor with 32-byte lines. On 64-byte lines, half of the requests name a line that has already been asked for. That costs at most six cheap instructions for every sixteen transforms, which I accept in exchange for not having to detect the line size.

The work at the head of a block goes into one helper, `BeginBlock`, which issues the requests and returns the index one past the block's last element. Each of the four kernels then has an outer loop over blocks and an inner loop whose body is the same statement as today. Keeping the bounds arithmetic in one place matters, because four copies of it could drift apart.

The distance is a build option, `RW_D3D9_SSE_PREFETCH_BLOCKS`, with a default of 2, which means 32 elements or 384 bytes ahead. The best value depends on memory latency and on the speed of the loop, and I have no measurement to justify a single fixed number. The default is a moderate starting point that should be timed on the target machines. A run-time setting would need a declaration in a header and would serve little purpose, since the choice belongs to whoever builds for a given processor.

With the option at 0, `BeginBlock` returns `count` immediately, so the outer loop runs once and the inner loop covers the whole array, as the present loop does. A negative value makes no sense, because it would request input already behind the loop, so a static assertion rejects it at compile time.

Take `count` equal to 100. Today the loop visits indices 0 to 99 and makes no requests. With the default distance, the block at 0 requests elements 32 to 47 with six prefetches and ends at 16. The block at 64 has 36 elements left, so only 4 lie beyond the distance: it requests 48 bytes with two prefetches, for elements 96 to 99. The blocks at 80 and 96 request nothing, and the last one ends at 100. Indices 0 to 99 are still visited once each, in the same order.

Now take `count` equal to 20. The first block has 20 elements left, which is less than 32, so it makes no request and ends at 16. The second block ends at 20. Short arrays therefore pay only for the block bookkeeping. A `count` of zero or below fails the outer loop's condition at once, exactly as it fails the present one.

The end of the array needs care for two reasons. A prefetch does not fault on a bad address, but forming a pointer beyond one past the end is undefined in C++, so the helper computes the address only when at least one element lies there. It also limits the requested bytes to the elements that remain. If the array does not start on a line boundary, the last few bytes of a block can fall in one further line. The next block's first request covers that line, and after the final request those bytes are simply loaded on demand.

Working in place stays safe. A prefetch writes nothing, and each element is still read completely before its own result is stored, so `out` may still be `in`. When `out` is a separate array I do not prefetch it: stores can wait in the store buffer while the loop continues, and extra requests would compete with the input for bandwidth. The comment at the top should mention the hints, because it is where the reading and writing rules are explained.

A test should pin down results, since a hint has no other observable effect on values. For each array kernel it should compare every element bit for bit with the single-element kernel of the same set, for counts around the boundaries: 0, 1, 15, 16, 17, 32, 33, 48, 49 and 100. It should run both in place and into a separate array, with a guard element after the output that must stay untouched. Building once with the option at 0 and once with the default, and running the same checks, confirms that the setting never reaches the arithmetic.

@@ -1,15 +1,36 @@
 // The SSE transform kernels. Inputs are read component by component (an RwV3d is 12 bytes,
 // so a 16-byte load of the last element could run past the array) and broadcast; outputs
-// are written only after the element's inputs were read, so out may be in.
+// are written only after the element's inputs were read, so out may be in. The array forms
+// also prefetch input from further along the array; that is a hint to the processor and
+// never changes a result.
 #include "engine/d3d9/kernel.h"
 
 #if defined(__SSE__)
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
+// Build option: how many blocks of 16 elements ahead the array forms prefetch their input;
+// 0 turns prefetching off. The results are the same for every value.
+#ifndef RW_D3D9_SSE_PREFETCH_BLOCKS
+#define RW_D3D9_SSE_PREFETCH_BLOCKS 2
+#endif
+
 namespace {
+
+// The array forms work in blocks and prefetch once per block. 16 elements are 192 bytes, a
+// whole number of cache lines whether a line is 32 or 64 bytes.
+constexpr RwInt32 kBlockElements = 16;
+// The shortest cache line of an SSE processor; where lines are longer, the extra requests
+// name a line that was already asked for.
+constexpr RwInt32 kPrefetchStrideBytes = 32;
+// How far ahead of a block's first element its requests begin.
+constexpr RwInt32 kPrefetchElements = (RW_D3D9_SSE_PREFETCH_BLOCKS) * kBlockElements;
+
+static_assert(kPrefetchElements >= 0, "the prefetch distance is 0 (off) or a number of blocks ahead");
+static_assert(kBlockElements * sizeof(RwV3d) % 64 == 0, "a block is a whole number of cache lines");
 
 struct Rows {
     __m128 right, up, at, pos;
@@ -72,6 +93,26 @@
     _mm_store_ss(&out->z, _mm_shuffle_ps(r, r, _MM_SHUFFLE(2, 2, 2, 2)));
 }
 
+// Starts the block at element first (below count): requests the input kPrefetchElements
+// further on, as far as the array goes, and returns the index one past the block's last
+// element. With prefetching off the rest of the array is one block.
+RwInt32 BeginBlock(const RwV3d *in, RwInt32 first, RwInt32 count)
+{
+    if (kPrefetchElements == 0) {
+        return count;
+    }
+    const RwInt32 left = count - first;
+    const RwInt32 ahead = std::min(left - kPrefetchElements, kBlockElements);
+    if (ahead > 0) {
+        const char *const next = reinterpret_cast<const char *>(in + first + kPrefetchElements);
+        const RwInt32 bytes = ahead * static_cast<RwInt32>(sizeof(RwV3d));
+        for (RwInt32 offset = 0; offset < bytes; offset += kPrefetchStrideBytes) {
+            _mm_prefetch(next + offset, _MM_HINT_T0);
+        }
+    }
+    return first + std::min(left, kBlockElements);
+}
+
 }  // namespace
 
 void TransformPointSSE(RwV3d *out, const RwV3d *in, const RwMatrix *matrix)
@@ -82,8 +123,11 @@
 void TransformPointsSSE(RwV3d *out, const RwV3d *in, RwInt32 count, const RwMatrix *matrix)
 {
     const Rows rows = LoadRows(matrix);
-    for (RwInt32 i = 0; i < count; ++i) {
-        StorePaired(out + i, Point(rows, in + i));
+    for (RwInt32 i = 0; i < count;) {
+        const RwInt32 end = BeginBlock(in, i, count);
+        for (; i < end; ++i) {
+            StorePaired(out + i, Point(rows, in + i));
+        }
     }
 }
 
@@ -95,8 +139,11 @@
 void TransformVectorsSSE(RwV3d *out, const RwV3d *in, RwInt32 count, const RwMatrix *matrix)
 {
     const Rows rows = LoadRows(matrix);
-    for (RwInt32 i = 0; i < count; ++i) {
-        StorePaired(out + i, Vector(rows, in + i));
+    for (RwInt32 i = 0; i < count;) {
+        const RwInt32 end = BeginBlock(in, i, count);
+        for (; i < end; ++i) {
+            StorePaired(out + i, Vector(rows, in + i));
+        }
     }
 }
 
@@ -108,8 +155,11 @@
 void TransformPointsSSEScalarStore(RwV3d *out, const RwV3d *in, RwInt32 count, const RwMatrix *matrix)
 {
     const Rows rows = LoadRows(matrix);
-    for (RwInt32 i = 0; i < count; ++i) {
-        StoreScalar(out + i, Point(rows, in + i));
+    for (RwInt32 i = 0; i < count;) {
+        const RwInt32 end = BeginBlock(in, i, count);
+        for (; i < end; ++i) {
+            StoreScalar(out + i, Point(rows, in + i));
+        }
     }
 }
 
@@ -121,8 +171,11 @@
 void TransformVectorsSSEScalarStore(RwV3d *out, const RwV3d *in, RwInt32 count, const RwMatrix *matrix)
 {
     const Rows rows = LoadRows(matrix);
-    for (RwInt32 i = 0; i < count; ++i) {
-        StoreScalar(out + i, Vector(rows, in + i));
+    for (RwInt32 i = 0; i < count;) {
+        const RwInt32 end = BeginBlock(in, i, count);
+        for (; i < end; ++i) {
+            StoreScalar(out + i, Vector(rows, in + i));
+        }
     }
 }
 
